Rows of the page-region list ignore the layout direction. When the interface runs right to left, the check box still sits at the left edge and the title and caption still start from the left beside it, although a reader of such a layout starts at the right. In that layout we want the row mirrored: the box at the right edge, with the title and the caption to its left, every line flush against the side nearest the box. Rows in a left-to-right layout must look as they do today, and the wrapping width must stay the same in both directions.

The horizontal geometry in `layout` has one fixed order. `left` is the row's left edge plus `rowMargin`, the box is drawn at `left`, and `textLeft` is `left + box + boxGap`. The title and the caption are both drawn from `textLeft`. `option.direction` is not consulted in any of these steps, so a right-to-left list gets exactly the same picture as a left-to-right one.

The base class leaves the content of the row to this delegate: the style draws selection, hover and focus, and the subclass places the box and the texts. The style therefore does not mirror the content for us. `option.direction` already carries the direction we need, so neither the model nor a caller has to supply anything new.

The row needs two separate things. The box and the column of text have to swap sides, which is a mirroring of rectangles inside the row. Inside the column, each line also has to end at the right edge, because wrapped lines differ in length. Moving the column alone would leave the short lines ragged on the side next to the box, with the gap to the box varying from line to line.

For the first part I keep the existing arithmetic as the description of a left-to-right row and pass the results through `QStyle::visualRect`. That function returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle otherwise. The bounding rectangle has to be built from `option.rect.left()` and the `width` argument, not from `option.rect` itself, because `layout` computes its text width from `width`. Writing a second set of formulas for the other direction would also work, but then the margins and the gap would be stated twice and could drift apart.

Flipping the painter with a negative horizontal scale is not an option, since it would draw the glyphs and the check mark backwards. Choosing the side from the text's own script is not right either. A list with mixed titles would then have boxes at both edges, whereas the layout direction gives one straight column of boxes.

For the second part, `drawLines` accepts a single left position for all the lines it is given. In a right-to-left row I call it once per line, with a left position equal to the column's right edge minus `QFontMetrics::horizontalAdvance` of that line. The metrics must come from the font the line is drawn in, because the caption uses a smaller font than the title. In a left-to-right row the whole list still goes to `drawLines` in one call, with the column's left edge, which is the old `textLeft`.

Take a row at x = 0 with a width of 200 and a 16 pixel box. Today the box is at 6 and the text column starts at 30 with 164 pixels, whatever the direction is. With the mirroring, a right-to-left row has its box at 178 and its text column from 6 up to 170, so the 8 pixel gap is kept. A title line that is 100 pixels wide starts at 30 today and will start at 6 + 164 - 100 = 70, which makes it end at 170. Left to right, the same row still gives 6 and 30.

A row that does not start at zero shows why the bounding rectangle needs the row's own left edge. At x = 50 with a width of 120, the box is at 56 today and the text starts at 80 with 84 pixels. Mirrored, the box is at 148 and the column runs from 56 up to 140. In a very narrow row `textWidth` is still held at 1, and a line wider than its column then runs out to the left, away from the box, just as it runs out to the right today.

Height deserves care, because measuring and painting go through the same function. I do not want a shortcut that measures all lines at once and paints them singly, so the per-line path also runs when `painter` is null. The measured and painted heights then come from the same sum in each direction. The height of several lines is probably the sum of their single heights in `drawLines`, but I still have to check that, since otherwise a right-to-left row would differ in height from its left-to-right twin. The wrapping itself uses `textWidth` in both directions, so line breaks do not depend on the direction.

A test should paint a row with a title and a caption into an image in both directions and compare where the box and the texts land. It should use a title that wraps to lines of unequal length, so that the flush right edge is really exercised, and a row whose left edge is not zero. It should also check that the size hint is equal in both directions. Toggling needs no new handling, since a click anywhere on the row counts and not only one on the box.

@@ -1,6 +1,7 @@
 /*
- * Lays out a row with a check box on the left and wrapped text beside it, and turns clicks and
- * keys into check state changes. Measuring and painting share `layout`, so a row's height comes
+ * Lays out a row with a check box where reading starts, on the left or, in a right-to-left layout,
+ * on the right, and wrapped text beside it. Turns clicks and keys into check state changes.
+ * Measuring and painting share `layout`, so a row's height comes
  * from the same steps that place its texts. The delegate keeps no state of its own: `layout` reads
  * the check state from the index, and `editorEvent` writes the new one to the model.
  */
@@ -25,6 +26,32 @@
 // Between the title and its caption.
 constexpr int captionGap = 3;
 
+// Takes `rect` as placed in a left-to-right row that is `width` wide and returns its place in the
+// layout direction of `option`: mirrored within the row from right to left, unchanged otherwise.
+QRect placeInRow(const QStyleOptionViewItem& option, int width, const QRect& rect) {
+    const QRect row(option.rect.left(), option.rect.top(), width, option.rect.height());
+    return QStyle::visualRect(option.direction, row, rect);
+}
+
+// Sets `lines` against the side of `column` where reading starts, from `top` down, and returns the
+// height they take. Draws only when `painter` is not null. Of `column`, only the horizontal extent
+// counts.
+int drawAligned(QPainter* painter, const QStringList& lines, const QFont& font,
+                Qt::LayoutDirection direction, const QRect& column, int top) {
+    if (direction != Qt::RightToLeft)
+        return WrappedRowDelegate::drawLines(painter, lines, font, column.left(), top);
+    // Each line has its own left edge here, so the lines go out one by one. Measuring takes the
+    // same path, which keeps the measured height equal to the painted one.
+    const QFontMetrics metrics(font);
+    const int right = column.left() + column.width();
+    int height = 0;
+    for (const QString& line : lines)
+        height += WrappedRowDelegate::drawLines(painter, QStringList{line}, font,
+                                                right - metrics.horizontalAdvance(line),
+                                                top + height);
+    return height;
+}
+
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
 }
@@ -43,13 +70,17 @@
     // gets 200 - 6 - 30 = 164 pixels. The lower bound of 1 keeps the width positive in a very
     // narrow row.
     const int textWidth = std::max(1, option.rect.left() + width - rowMargin - textLeft);
+    // The positions above are those of a left-to-right row. From right to left, the same row has
+    // its box at 200 - 6 - 16 = 178 and its texts between 6 and 170.
+    const QRect boxRect = placeInRow(option, width, QRect(left, top, box, box));
+    const QRect column = placeInRow(option, width, QRect(textLeft, top, textWidth, 1));
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 
     if (painter) {
         QStyleOptionButton check;
-        check.rect = QRect(left, top, box, box);
+        check.rect = boxRect;
         // Only these two flags are passed on, so the box does not take on the row's selected or
         // hovered look.
         check.state = option.state & (QStyle::State_Enabled | QStyle::State_Active);
@@ -61,10 +92,10 @@
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     }
     int y = top;
-    y += drawLines(painter,
-                   WrappedRowDelegate::lines(index.data(Qt::DisplayRole).toString(), option.font,
-                                             textWidth, titleLines),
-                   option.font, textLeft, y);
+    y += drawAligned(painter,
+                     WrappedRowDelegate::lines(index.data(Qt::DisplayRole).toString(), option.font,
+                                               textWidth, titleLines),
+                     option.font, option.direction, column, y);
     const QString caption = index.data(captionRole).toString();
     if (!caption.isEmpty()) {
         const QFont font = TextStyle::caption(option.font);
@@ -74,8 +105,8 @@
         // The gap counts twice on purpose: once in the drawing position and once in the sum. If
         // the title ends at y = 38 and the caption is 13 high, the caption starts at 41 and y
         // becomes 54.
-        y += captionGap + drawLines(painter, WrappedRowDelegate::lines(caption, font, textWidth),
-                                    font, textLeft, y + captionGap);
+        y += captionGap + drawAligned(painter, WrappedRowDelegate::lines(caption, font, textWidth),
+                                      font, option.direction, column, y + captionGap);
     }
     // The box sets the height when the text is shorter: for a row at 0, a 14 pixel title ends at
     // 20 but a 16 pixel box ends at 22, so the row is 28 high. Subtracting the row's top turns the
